The window label checks and the glob pattern cases test surplus characters mostly at the end, and no glob case needs a star to move past an early partial match. Cover these gaps, so that a matching mistake cannot quietly widen or narrow a grant.

The label checks refuse "other", the empty label and "mainx", and the comment speaks only of a label that starts with a granted one. A label with extra characters in front, such as "xmain", is never tried, and neither "displayx" nor "xdisplay" is checked although "display" is granted as well. The glob table has the same bias: "main" is tried against "main2", but not against a text with something in front.

The star cases are also too easy. In "abc" and "aXbYbZc" the first occurrence of the literal after each star already leads to a match, so a matcher that never retries would pass every row. For "*c" on "cac" such a matcher stops at the first "c", finds text left over and answers false, and the present rows do not notice. With the new row the expectation is true, and the mistake shows. Likewise, a matcher that only compares the text before a star with the start and the text after it with the end would accept "a*a" on "a", using one character twice. The new row expects false there, while "aa" must match with an empty star.

These expectations follow from the contract of matchesGlob(): a star stands for any run of characters and everything else matches itself. I put the pattern cases in the existing table, because the loop already prints pattern and text on failure. The label cases belong with the "mainx" check, where they run for each command in the loop and go through allows(), so they also cover the patterns stored in the grants. Testing only the matcher would miss a grant whose label pattern is too wide.

No production code has to change. I expect the table to hold plain "main" and "display" labels, which probably makes the three new refusals hold already. The label comment has to mention endings too, since it would otherwise describe only half of the checks below it.

@@ -32,8 +32,11 @@
         EXPECT_TRUE(grants.allows(command, "display")) << command;
         EXPECT_FALSE(grants.allows(command, "other")) << command;
         EXPECT_FALSE(grants.allows(command, "")) << command;
-        // A label that merely starts with a granted one must fail.
+        // A label that merely starts or ends with a granted one must fail.
         EXPECT_FALSE(grants.allows(command, "mainx")) << command;
+        EXPECT_FALSE(grants.allows(command, "xmain")) << command;
+        EXPECT_FALSE(grants.allows(command, "displayx")) << command;
+        EXPECT_FALSE(grants.allows(command, "xdisplay")) << command;
     }
     EXPECT_FALSE(grants.allows("plugin:log|log", "main"));
     EXPECT_FALSE(grants.allows("plugin:fs|read_file", "main"));
@@ -79,6 +82,18 @@
         {"main", "main", true}, {"main", "main2", false}, {"*", "", true},         {"a*", "abc", true},
         {"*c", "abc", true},    {"a*c", "ac", true},      {"a*c", "abd", false},   {"a*b*c", "aXbYbZc", true},
         {"", "", true},         {"", "a", false},         {"tel:*", "tel:", true}, {"tel:*", "te", false},
+        // Surplus text fails at either end unless a star stands there.
+        {"main", "xmain", false},
+        {"a*", "ba", false},
+        {"*c", "abcd", false},
+        // The literals around a star may not share a character of the text.
+        {"a*a", "a", false},
+        {"a*a", "aa", true},
+        // The first place where the literal after the star begins to match is not the right one, so
+        // the star has to take more.
+        {"*c", "cac", true},
+        {"*ab", "aab", true},
+        {"a*bc", "abXbc", true},
     };
     for (const Case& c : cases) EXPECT_EQ(matchesGlob(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
